When the preset reload test finds output that differs between the saved and the reloaded instance, its failure message names the wrong place. The reported sample number is not a position in the audio, it does not say which channel differs, and a difference that is heard earlier in the right channel can be hidden behind a later one in the left. Please make the message name the channel and the position within that channel of the earliest difference in playing time, with the length per channel. What counts as a pass or a failure must stay as it is.

The test runs the same noise through the instances and compares the outputs sample for sample. The pass condition is sound: any unequal sample raises numDifferent, and the expectation on zero then fails. What is wrong is the diagnosis attached to that failure. It prints firstDifference as "first difference at sample", followed by expected.size() as the length, and neither number means what the sentence says.

The cause is the layout that processNoise builds. For each block it appends all samples of channel 0 to one vector and then all samples of channel 1, so the vector alternates between channels in runs whose length is the block size. The block sizes are uneven: 512, 64, 333, 1, 512, 200, 17 and 480. An index into this vector is therefore not a time position, and nobody can convert it into one without walking the block list by hand.

Suppose the only difference is in channel 0 at the first sample of the second block, which is position 512 in time. The vector already holds 512 samples of each channel by then, so the present message says sample 1024. With one vector per channel, the same difference is reported as channel 0 at sample 512, which is the boundary between the first two blocks. That is a useful clue when a fault depends on block sizes, and the present number hides it.

The second example is worse, because the wrong difference is chosen. Let channel 1 differ at position 3 and channel 0 at position 400, both in the first block. Their indices are 515 and 400, so std::min keeps 400, and the message points at the later difference. Walking by position first and by channel second reaches channel 1 at sample 3 before anything else, and that is what the new message names.

The printed length has the same flaw. One round of block sizes adds up to 2119 samples per channel, and twelve rounds give 25428. The vector holds both channels, so the message says 50856, twice the length of what was played. A position within a channel needs the length of a channel beside it, so the message has to take the size of one channel's vector.

I could keep the flat vector and translate the index back when the comparison fails. That would need the block sizes and the channel order a second time, outside the function that owns them, and the minimum would still be taken over the wrong order. Interleaving the samples would give the right order, but the reader of the message, or the code, would still have to divide by two. Storing each channel separately makes the index a position by construction, so I give the result a type of its own, StereoOutput, an array of two vectors.

The comparison moves into a small function that returns the number of differing samples together with the channel and position of the first one. It loops over positions on the outside and channels on the inside, and records the place only when the count is still zero, so no minimum has to be tracked. If both channels differ at the same position, channel 0 is named, which is a harmless and predictable tie. The function keeps the exact != on floats, so a NaN still counts as different, as it does now, and the strictness of the test does not move.

The size check needs attention, because it would silently lose its meaning. Calling size() on the new type gives the number of channels, which is 2 on both sides whatever was rendered. The assertion therefore has to compare the vectors of each channel, and it has to stay ahead of the comparison, which indexes the reloaded output up to the expected length. Both channels of one output are equally long, since every block appends numSamples to each of them, so the length of channel 0 serves for the loop and for the message.

The check that the preset shapes the sound can stay as written. Comparing two arrays of vectors with != is true exactly when some sample or some length differs, which is the condition it has today. I do not tighten it to demand a difference in each channel, because that would be a new claim about the plug-in and this work is only about reporting. Two details follow from the new type: channel is an int in processNoise, so it is cast to size_t as an array index, and the array header takes the place of algorithm, since std::min leaves the comparison.

On a passing run nothing visible changes. The noise and the order in which blocks are handed to the plug-in stay the same, because only the storing of the output after processBlock is different. When the expectation fails, the count of differing samples still covers both channels, while the place is now a zero-based channel and a zero-based sample within it. The existing test remains the right one to pin the sound down, and the two examples above are the cases to check by hand against the comparison.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,6 +11,9 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int maxBlockSize = 512;
+
+/** The output of one run: a vector of samples per channel, so that an index into it is a position in time. */
+using StereoOutput = std::array<std::vector<float>, 2>;
 
 juce::AudioProcessorParameter* findParameterByName (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -31,11 +34,11 @@
 }
 
 /** The same stereo noise through the plug-in in the same uneven block sizes every time; returns both outputs. */
-std::vector<float> processNoise (juce::AudioPluginInstance& plugin)
+StereoOutput processNoise (juce::AudioPluginInstance& plugin)
 {
     constexpr int blockSizes[] = { 512, 64, 333, 1, 512, 200, 17, 480 };
     juce::Random random (20261214);
-    std::vector<float> output;
+    StereoOutput output;
     juce::MidiBuffer midi;
 
     for (int round = 0; round < 12; ++round)
@@ -51,12 +54,48 @@
             plugin.processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                output.insert (output.end(), buffer.getReadPointer (channel),
-                               buffer.getReadPointer (channel) + numSamples);
+            {
+                auto& samples = output[(size_t) channel];
+                samples.insert (samples.end(), buffer.getReadPointer (channel),
+                                buffer.getReadPointer (channel) + numSamples);
+            }
         }
     }
 
     return output;
+}
+
+/** How many samples of two outputs differ, and where the earliest of them in playing time is. */
+struct OutputDifference
+{
+    size_t numSamples = 0;
+    size_t firstChannel = 0;
+    size_t firstPosition = 0;
+};
+
+/** Compares two outputs of the same length, position by position across both channels. */
+OutputDifference compareOutputs (const StereoOutput& actual, const StereoOutput& expected)
+{
+    OutputDifference difference;
+
+    for (size_t position = 0; position < expected[0].size(); ++position)
+    {
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            if (actual[channel][position] != expected[channel][position])
+            {
+                if (difference.numSamples == 0)
+                {
+                    difference.firstChannel = channel;
+                    difference.firstPosition = position;
+                }
+
+                ++difference.numSamples;
+            }
+        }
+    }
+
+    return difference;
 }
 } // namespace
 
@@ -114,19 +153,12 @@
     const auto reloaded = processNoise (*second);
     const auto unshaped = processNoise (*untouched);
 
-    ASSERT_EQ (reloaded.size(), expected.size());
-    size_t numDifferent = 0, firstDifference = expected.size();
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        ASSERT_EQ (reloaded[channel].size(), expected[channel].size()) << "channel " << channel;
 
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        if (reloaded[i] != expected[i])
-        {
-            firstDifference = std::min (firstDifference, i);
-            ++numDifferent;
-        }
-    }
-
-    EXPECT_EQ (numDifferent, 0u) << "first difference at sample " << firstDifference << " of " << expected.size();
+    const auto difference = compareOutputs (reloaded, expected);
+    EXPECT_EQ (difference.numSamples, 0u) << "first difference in channel " << difference.firstChannel << " at sample "
+                                          << difference.firstPosition << " of " << expected[0].size();
     EXPECT_NE (unshaped, expected) << "the preset shapes the sound, so the comparison means something";
 
     for (auto* plugin : { first.get(), second.get(), untouched.get() })
